When SQLite refuses a row in a bulk insert because a required column has no value, or because a single-column key repeats, its message names the column. The EBulkRefused that the caller catches still has an empty column(), although the class promises the column the engine named. A caller that wants to point at the offending field can only pick the message apart. We want column() filled for these two kinds of refusal when the column belongs to the table being filled. In other refusals it stays empty, and the message and line stay as they are.

SqliteInsert::fail is where errors from preparing and stepping meet. It copies sqlite3_errmsg into a QSqlError, resets the statement, lets raiseFailure throw, and rethrows an EDatabaseError as EBulkRefused with refused.Message() and the line. EBulkRefused also takes a column, which defaults to an empty string, and fail never passes it. BulkInsert.h describes that member as the column the engine named, empty when it named none. For SQLite the second half of that description is always what the caller gets, even when SQLite did name a column.

SQLite names it in a regular way. A missing required value gives "NOT NULL constraint failed: people.name", and a repeated value in a unique column gives "UNIQUE constraint failed: people.email". An ordinary primary key uses the same UNIQUE wording with a different extended result code. So I can select the cases by code, with SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, and read the text after the first colon and space. Selecting by code matters because the text of a CHECK failure or of a trigger's RAISE is chosen by whoever wrote the schema and could look like anything.

The tempting shortcut is to take what follows the last dot. That is wrong when a column name contains a dot, and it is wrong for a composite key. "UNIQUE constraint failed: people.first, people.last" would yield "last", although neither column alone is at fault. I therefore try each dot as the boundary between table and column, and accept a split only if sqlite3_table_column_metadata finds that column in that table. For the composite message, the first dot gives the column "first, people.last", which does not exist in an ordinary table, and the second gives the table "people.first, people", which is not the target. The result is empty, which suits a member that holds one name.

There is a second trap: triggers. If inserting into people fires a trigger that writes a NULL into audit.note, SQLite reports "NOT NULL constraint failed: audit.note". Returning "note" would send the user to a field that may not exist in the file. The table in the message therefore has to be the one the statement inserts into. Keeping the TableSchema in the object would be the direct way to know that, but it needs a new member in the header, and m_sql already holds the answer. The quoted table name comes before the column list, so I look for the quoted name with no opening parenthesis before it. That also prevents a column that happens to be called audit from passing for the table. This relies on insertSql quoting the table as quoteIdentifier does, which is probably so and should be checked; if it differed, the column would just stay empty.

Checking the name against the columns in m_sql would avoid the metadata call, but it would miss a useful case. The rows give values only for the chosen columns and the others take their defaults, so a required column left out of the import is refused without appearing in the statement. Asking SQLite about the table covers that column as well.

Order matters inside fail. The existing comment says that a later call on the handle may replace the message, and the extended code is just as perishable, so I read both before sqlite3_reset. The metadata lookup itself sets the handle's error state, so it belongs in the catch block, after raiseFailure has done its work and after the isLost check. A lost connection then still rethrows its own exception without any lookup.

Take a row at line 7 with a null for people.name. Today the caller catches EBulkRefused with line() 7 and an empty column(). With the change, line() is still 7, Message() is the same refused.Message(), and column() is "name". The trigger case on audit.note at the same line keeps an empty column(), as it has today. A failed prepare reaches fail with line 0 and none of the three constraint codes, so it gains no column either.

The QSqlError passed to raiseFailure keeps the same text and the same number from code, so the decision between a lost connection and a refusal gets the same input. The extra work happens only when a row is refused, so accepted rows cost nothing more. A caller that already reacts to a non-empty column() will start doing so for SQLite, which is the purpose.

Tests should pin down a null in a required column, a required column omitted from the insert, and a duplicate in a single unique column, each with the expected column() and line(). A composite unique key, a CHECK failure and a trigger failing on another table should each give an empty column(). One case with a dot in the column name would protect the search over the dots from being simplified later.

@@ -1,11 +1,14 @@
 /*
  * Writes rows through one prepared statement: create prepares it, add binds, steps and resets it
  * once per row, and the destructor finalizes it. Errors from preparing and stepping meet in fail,
- * which throws. No row is buffered, so a refused one is known before add returns.
+ * which throws, naming the column where SQLite names one for a missing or repeated value. No row
+ * is buffered, so a refused one is known before add returns.
  */
 #include "engine/SqliteInsert.h"
 
+#include <QByteArray>
 #include <QSqlError>
+#include <QStringView>
 #include <sqlite3.h>
 
 #include "engine/Connection.h"
@@ -13,6 +16,47 @@
 #include "engine/SqliteSetup.h"
 #include "engine/StatementCounter.h"
 #include "engine/TableSchema.h"
+
+namespace {
+
+// Whether the INSERT `sql` fills the table: its quoted name stands before the column list.
+bool insertsInto(const QString &sql, const QString &quotedTable)
+{
+    const qsizetype at = sql.indexOf(quotedTable, 0, Qt::CaseInsensitive);
+    return at >= 0 && !QStringView(sql).left(at).contains(QLatin1Char('('));
+}
+
+bool hasColumn(sqlite3 *db, const QString &table, const QString &column)
+{
+    return sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
+                                         nullptr, nullptr, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// The column in a message such as "NOT NULL constraint failed: table.column". Empty for other
+// refusals, for a key of several columns, and for another table's column (a trigger's write).
+QString refusedColumn(const Connection &connection, sqlite3 *db, const QString &sql, int extendedCode,
+                      const QString &message)
+{
+    if (extendedCode != SQLITE_CONSTRAINT_NOTNULL && extendedCode != SQLITE_CONSTRAINT_UNIQUE
+        && extendedCode != SQLITE_CONSTRAINT_PRIMARYKEY)
+        return {};
+    const qsizetype colon = message.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return {};
+    const QString named = message.mid(colon + 2);
+    // Either name may hold dots itself, so each dot is tried as the one between them.
+    const QLatin1Char separator('.');
+    for (qsizetype dot = named.indexOf(separator); dot >= 0; dot = named.indexOf(separator, dot + 1)) {
+        const QString table = named.left(dot);
+        const QString column = named.mid(dot + 1);
+        if (insertsInto(sql, connection.quoteIdentifier(table)) && hasColumn(db, table, column))
+            return column;
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<BulkInsert> SqliteInsert::create(Connection &connection, const TableSchema &schema,
                                                  const QVector<int> &columns)
@@ -67,16 +111,21 @@
 
 void SqliteInsert::fail(int code, qint64 line)
 {
-    // The message is copied before the reset, since a later call on the handle may replace it.
-    const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)), QSqlError::StatementError,
+    // The message and the extended code are copied before the reset, since a later call on the
+    // handle may replace them.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int extendedCode = sqlite3_extended_errcode(m_db);
+    const QSqlError error(QString(), message, QSqlError::StatementError,
                           QString::number(code));
     sqlite3_reset(m_statement);
     try {
         m_connection.raiseFailure({}, error, false);
     } catch (const EDatabaseError &refused) {
-        // A lost connection keeps its own exception; other refusals gain the row's line.
+        // A lost connection keeps its own exception; other refusals gain the row's line and the
+        // column, where SQLite named one.
         if (m_connection.isLost())
             throw;
-        throw EBulkRefused(refused.Message(), line);
+        throw EBulkRefused(refused.Message(), line,
+                           refusedColumn(m_connection, m_db, m_sql, extendedCode, message));
     }
 }
